The type 2 coordinate checks for ZMAppTools lean on process-wide state. The exact figures for 116.4, 39.9 hold only while the national offset is in its zero state, yet nothing in the test file puts it there. That point is also the only location fix tested inside the national box, only through CoordinateEncrypt, and the points outside lie far from the box's edges.

Make each case start from the zero state, whatever ran before it. Cover more fixes inside the box and just past each edge, through both CoordinateEncrypt and Zenmo09LLEncrypt. Existing test names and checks must stay.

The case CoordinateEncryptOfALocationFixAddsTheNationalOffset pins exact numbers: 116.4 and 39.9 reach the national offset as 429096960 and 147087360, and come out as 429119994 and 147092559. Its own comment says that these numbers assume the zero state. The national offset keeps a time, the last positions and a random state for the whole process, so the assumption is only true when nothing has moved that state earlier.

Today the assumption holds by arrangement. The comment notes that this is the file's only type 2 conversion inside the national box, which amounts to a warning not to add another one. As soon as a second such conversion runs earlier in the same process, the pinned figures may change, and the failure would appear in a case that nobody touched. So the isolation has to come first, and the wider coverage can follow.

CoordNationalOffsetReset exists for this purpose: its header describes it as putting the state back to zero, as at program start, for tests that run many cases in one process. I call it from the SetUp of a fixture. The test support library also has ResetBeforeEachTest, which would run a registered reset before each case. That needs a registration during static initialisation or in main, away from the cases that rely on it. A fixture in this file states the dependency where a reader meets it.

The fixture's name matters. googletest does not allow TEST and TEST_F to share one suite name, and renaming the suite would change the names by which cases are selected. I therefore name the fixture class AppTools and turn all seven existing cases into TEST_F. Their full names, such as AppTools.PointTextsToPointsAndBack, stay as they are. The geometry, backup and digest cases gain only a reset that they do not need, which costs them practically nothing.

SetUp alone is not enough once one case makes several type 2 conversions. The second conversion would start from whatever the first one left, and the header says that the offset contains a small jitter drawn from the shared random state. I add two small helpers, ToMC and ToLL, which reset the state and then call CoordinateEncrypt or Zenmo09LLEncrypt. With them, the order of rows in a loop and the order of the two calls have no influence on the result.

The pinned case keeps its direct call to CoordinateEncrypt, without the helper. That way it also shows that the fixture itself supplies the zero state. For the input 116.4, 39.9 the present lines expect the projection of the shifted pair 429119994 / 3686400 and 147092559 / 3686400, which is about 116.40625 and 39.90141 degrees, each narrowed to float. The new lines expect exactly the same, and they also require Zenmo09LLEncrypt to return the shifted pair before projection.

For other points inside the box I have no known output figures, and I do not want to invent any. What the header does promise is a position-dependent shift of some hundreds of metres. So for three points I measure the great-circle distance between the type 2 result and the kit's shift of the same single-precision input, and require it to lie between 100 and 1000 metres. For 116.4, 39.9 the known figures correspond to roughly 550 metres, well inside those limits. An offset that is silently skipped gives a distance of 0 and fails.

The points outside the box also need work. The present loop uses 2.3522, 48.8566, then -150.1, 20.3, then 116.4, 60.0. The box runs from longitude 72.004 to 137.8347 and from latitude 0.8293 to 55.8271. No present point lies beyond the eastern limit or below the southern one, and the western side is tested only from very far away. A limit that is several degrees off would pass unnoticed.

I add one point just past each edge: longitude 71.9 and 137.9 at latitude 30.3, and latitude 0.7 and 55.9 at longitude 100.1. Take 71.9, 30.3 as the example. The present lines never try it, so a western limit of 70 would go undetected. Under the new lines the expected value is the shift of the single-precision input with no national offset, and a limit of 70 would add that offset and break the equality.

The existing check that the result differs from the shift of the double input has to survive this. It only works when the longitude has no exact float form, so I avoid round values such as 72.0. Each of 71.9, 137.9 and 100.1 changes when narrowed to float, so the inequality remains meaningful for every row. The three old points keep their checks and now share a table with the new ones, with SCOPED_TRACE naming the row instead of the longitude being printed.

Because the table replaces the list of std::pair values, and that list is the only use of std::pair, the include of utility can go. The loop becomes a case of its own, since the box is a separate subject from the plain handling of types 0, 1 and 3. Zenmo09LLEncrypt runs over the same table, where it previously saw only 2.3522, 48.8566 for type 2 outside the box.

Two relations are worth pinning besides the values. First, converting a fix, converting it again without a reset, and then converting it from the zero state must reproduce the first result exactly. This checks that the reset really clears what a conversion leaves behind, which every other type 2 check depends on. Second, projecting the result of Zenmo09LLEncrypt must equal CoordinateEncrypt for types 0, 2 and 3, because the first returns degrees and the second the projected point. I restrict that comparison to points inside the box, where type 3 input makes sense.

Zenmo09LLEncrypt documents that types other than 1, 2 and 3 return the input as a coordinate, but the present lines check this for type 0 only. I let types 4 and -1 go through the same check, as CoordinateEncrypt's case already does for its own unchanged types. This is a small addition, and it closes the type range for both functions.

Some things I leave alone on purpose. I do not compute expected values by calling CoordNationalOffset directly, because that requires guessing the height, week and time that the conversion probably passes. I also do not assert what a second fix without a reset returns, since that depends on the jitter and on the speed check. The comment about the file's only type 2 conversion inside the box becomes false, so it goes, and the opening comment now mentions the state in which each case starts.

@@ -4,7 +4,8 @@
  * geometry is built with CComplexPt, and expected coordinates come from the _zenmo_vi functions
  * run in the same order, so results can be compared for exact equality. Stored points are in
  * hundredths, while the results are in whole units. Failing input is checked through the return
- * value and, in places, through an output that must stay as it was.
+ * value and, in places, through an output that must stay as it was. Every case starts with the
+ * national offset in its zero state, so the cases can run in any order in one process.
  */
 #include "mapkit/engine/services/coord/ZMAppTools.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mapkit/engine/services/coord/CoordNationalOffset.h"
@@ -34,6 +34,13 @@
 using _zenmo_vi::CComplexPt;
 using _zenmo_vi::CVString;
 using _zenmo_vi::_VPoint;
+
+// The national offset keeps its time, last positions and random state for the whole process, so a
+// type 2 conversion in one case could change the figures of the next.
+class AppTools : public ::testing::Test {
+ protected:
+  void SetUp() override { CoordNationalOffsetReset(); }
+};
 
 // Narrows each unit to one char, so it fits only text that is plain ASCII, such as the digests and
 // Base64 below.
@@ -62,7 +69,7 @@
   return text;
 }
 
-TEST(AppTools, PointTextsToPointsAndBack) {
+TEST_F(AppTools, PointTextsToPointsAndBack) {
   CVString text;
   // Both values are whole hundredths (1295816075 and -482592350), so truncation loses nothing and
   // the round trip is exact.
@@ -107,7 +114,7 @@
   EXPECT_FALSE(ZMAppTools::TransGeoToPoint(&text, nullptr));
 }
 
-TEST(AppTools, GeometryTextsToPointArrays) {
+TEST_F(AppTools, GeometryTextsToPointArrays) {
   const CVString text = GeoText(2, {{{100, 200}, {300, 400}, {-100, 50}}, {{700, 800}}});
   std::vector<ZMPoint> points{{9, 9}};  // appended to
   ASSERT_TRUE(ZMAppTools::TransGeoToPoints(&text, &points));
@@ -152,7 +159,49 @@
   return out;
 }
 
-TEST(AppTools, CoordinateEncryptByType) {
+// A point in degrees and the name its checks are reported under.
+struct LonLat {
+  const char* name;
+  double lon;
+  double lat;
+};
+
+// The national box spans longitudes 72.004 to 137.8347 and latitudes 0.8293 to 55.8271. The first
+// point is the one whose offset is known to the unit.
+const LonLat kInsideBox[] = {
+    {"north", 116.4, 39.9},
+    {"east", 121.47, 31.23},
+    {"south", 113.26, 23.13},
+};
+
+// Three points far outside, then one just past each edge. No longitude here has an exact float
+// form.
+const LonLat kOutsideBox[] = {
+    {"Paris", 2.3522, 48.8566},
+    {"the Pacific", -150.1, 20.3},
+    {"far north", 116.4, 60.0},
+    {"past the west edge", 71.9, 30.3},
+    {"past the east edge", 137.9, 30.3},
+    {"past the south edge", 100.1, 0.7},
+    {"past the north edge", 100.1, 55.9},
+};
+
+// ToMC and ToLL convert from the zero state of the national offset, so the order of the calls
+// within a case does not matter.
+ZMPoint ToMC(const LonLat& at, int type) {
+  CoordNationalOffsetReset();
+  return ZMAppTools::CoordinateEncrypt(at.lon, at.lat, type);
+}
+
+CLLocationCoordinate2D ToLL(const LonLat& at, int type) {
+  CoordNationalOffsetReset();
+  return ZMAppTools::Zenmo09LLEncrypt(at.lon, at.lat, type);
+}
+
+// The kit's shift of the point narrowed to single precision: type 2 without the national offset.
+_zenmo_vi::_VDPoint ShiftSingle(const LonLat& at) { return Shift(Single(at.lon), Single(at.lat)); }
+
+TEST_F(AppTools, CoordinateEncryptByType) {
   // These types return the input as it is, with neither shift nor projection.
   for (int type : {1, 4, -1}) {
     const ZMPoint p = ZMAppTools::CoordinateEncrypt(12958160.5, 4825923.25, type);
@@ -173,37 +222,80 @@
   EXPECT_EQ(p.y, shifted.y);
   // The kit's shift moves the point by some hundreds of metres.
   EXPECT_GT(std::hypot(shifted.x - mc.x, shifted.y - mc.y), 300);
-
-  // Outside the national box (Paris, the Pacific): the kit's shift of the
-  // single-precision input only.
-  for (auto ll : {std::pair<double, double>{2.3522, 48.8566}, {-150.1, 20.3}, {116.4, 60.0}}) {
+}
+
+TEST_F(AppTools, CoordinateEncryptOutsideTheNationalBoxOnlyShifts) {
+  for (const LonLat& at : kOutsideBox) {
+    SCOPED_TRACE(at.name);
     // The order matters: narrow to float, shift, then project. Both halves of each pair are
     // narrowed, and the longitudes used have no exact float form, which is what lets the last
     // check tell the two inputs apart.
-    const _zenmo_vi::_VDPoint want = _zenmo_vi::CoordLLToMC(Shift(Single(ll.first), Single(ll.second)));
-    p = ZMAppTools::CoordinateEncrypt(ll.first, ll.second, 2);
-    EXPECT_EQ(p.x, want.x) << ll.first;
-    EXPECT_EQ(p.y, want.y) << ll.first;
+    const _zenmo_vi::_VDPoint want = _zenmo_vi::CoordLLToMC(ShiftSingle(at));
+    const ZMPoint p = ToMC(at, 2);
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
     // Not the shift of the double input.
-    EXPECT_NE(p.x, _zenmo_vi::CoordLLToMC(Shift(ll.first, ll.second)).x) << ll.first;
-  }
-}
-
-TEST(AppTools, CoordinateEncryptOfALocationFixAddsTheNationalOffset) {
+    EXPECT_NE(p.x, _zenmo_vi::CoordLLToMC(Shift(at.lon, at.lat)).x);
+  }
+}
+
+TEST_F(AppTools, CoordinateEncryptOfALocationFixAddsTheNationalOffset) {
   // From the zero state, 116.4 and 39.9 in single precision reach the offset
   // as 429096960 and 147087360, which it moves to 429119994 and 147092559.
+  // The direct call relies on the fixture for that state.
   const ZMPoint p = ZMAppTools::CoordinateEncrypt(116.4, 39.9, 2);
   // Dividing by 3686400 gives degrees: 116.4 x 3686400 = 429096960, and the offset adds 23034,
-  // about 0.00625 degrees. The result is narrowed to float again before the kit's shift. This is
-  // the file's only type 2 conversion inside the national box, and its numbers assume the zero
-  // state.
-  const _zenmo_vi::_VDPoint want =
-      _zenmo_vi::CoordLLToMC(Shift(Single(429119994 / 3686400.0), Single(147092559 / 3686400.0)));
+  // about 0.00625 degrees. The result is narrowed to float again before the kit's shift.
+  const _zenmo_vi::_VDPoint ll = Shift(Single(429119994 / 3686400.0), Single(147092559 / 3686400.0));
+  const _zenmo_vi::_VDPoint want = _zenmo_vi::CoordLLToMC(ll);
   EXPECT_EQ(p.x, want.x);
   EXPECT_EQ(p.y, want.y);
-}
-
-TEST(AppTools, Zenmo09LLEncryptGivesKitCoordinates) {
+  // The same fix in degrees is the pair before the projection.
+  const CLLocationCoordinate2D c = ToLL(kInsideBox[0], 2);
+  EXPECT_EQ(c.longitude, ll.x);
+  EXPECT_EQ(c.latitude, ll.y);
+}
+
+TEST_F(AppTools, LocationFixesInsideTheNationalBoxMoveByHundredsOfMetres) {
+  for (const LonLat& at : kInsideBox) {
+    SCOPED_TRACE(at.name);
+    // Measured from the kit's shift alone, so that only the national offset remains. Without the
+    // offset the distance would be 0.
+    const _zenmo_vi::_VDPoint plain = ShiftSingle(at);
+    const CLLocationCoordinate2D c = ToLL(at, 2);
+    const double metres = _zenmo_vi::GetDistanceByLL(plain.x, plain.y, c.longitude, c.latitude);
+    EXPECT_GT(metres, 100);
+    EXPECT_LT(metres, 1000);
+  }
+}
+
+TEST_F(AppTools, LocationFixRepeatsFromTheZeroState) {
+  for (const LonLat& at : kInsideBox) {
+    SCOPED_TRACE(at.name);
+    const ZMPoint first = ToMC(at, 2);
+    // No reset before this one: what it leaves in the offset's state must not reach the next.
+    ZMAppTools::CoordinateEncrypt(at.lon, at.lat, 2);
+    const ZMPoint again = ToMC(at, 2);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+  }
+}
+
+TEST_F(AppTools, BothConversionsAgreeInsideTheNationalBox) {
+  for (const LonLat& at : kInsideBox) {
+    SCOPED_TRACE(at.name);
+    for (int type : {0, 2, 3}) {
+      // One returns degrees and the other the projection of the same pair.
+      const CLLocationCoordinate2D c = ToLL(at, type);
+      const _zenmo_vi::_VDPoint want = _zenmo_vi::CoordLLToMC(c.longitude, c.latitude);
+      const ZMPoint p = ToMC(at, type);
+      EXPECT_EQ(p.x, want.x) << type;
+      EXPECT_EQ(p.y, want.y) << type;
+    }
+  }
+}
+
+TEST_F(AppTools, Zenmo09LLEncryptGivesKitCoordinates) {
   // The result is in degrees here, so type 1 input in metres is projected back, with x ending up
   // as longitude and y as latitude.
   const _zenmo_vi::_VDPoint ll = _zenmo_vi::CoordMCToLL(12958160, 4825923);
@@ -217,14 +309,20 @@
   EXPECT_EQ(c.latitude, shifted.y);
   EXPECT_EQ(c.longitude, shifted.x);
   // Type 2 outside the national box: the shift of the single-precision input.
-  const _zenmo_vi::_VDPoint paris = Shift(Single(2.3522), Single(48.8566));
-  c = ZMAppTools::Zenmo09LLEncrypt(2.3522, 48.8566, 2);
-  EXPECT_EQ(c.latitude, paris.y);
-  EXPECT_EQ(c.longitude, paris.x);
-  // Type 0 comes back unchanged, whereas CoordinateEncrypt projects it to metres.
-  c = ZMAppTools::Zenmo09LLEncrypt(116.4, 39.9, 0);
-  EXPECT_EQ(c.latitude, 39.9);
-  EXPECT_EQ(c.longitude, 116.4);
+  for (const LonLat& at : kOutsideBox) {
+    SCOPED_TRACE(at.name);
+    const _zenmo_vi::_VDPoint want = ShiftSingle(at);
+    c = ToLL(at, 2);
+    EXPECT_EQ(c.latitude, want.y);
+    EXPECT_EQ(c.longitude, want.x);
+  }
+  // Type 0 comes back unchanged, whereas CoordinateEncrypt projects it to metres. Unknown types
+  // come back unchanged from both.
+  for (int type : {0, 4, -1}) {
+    c = ZMAppTools::Zenmo09LLEncrypt(116.4, 39.9, type);
+    EXPECT_EQ(c.latitude, 39.9) << type;
+    EXPECT_EQ(c.longitude, 116.4) << type;
+  }
 }
 
 bool HasMobileBackupByte(const std::string& path) {
@@ -234,7 +332,7 @@
   return getxattr(path.c_str(), "user.com.apple.MobileBackup", &v, 1) == 1 && v == 1;
 }
 
-TEST(AppTools, SkipBackupFlagByTheSystemVersion) {
+TEST_F(AppTools, SkipBackupFlagByTheSystemVersion) {
   // The space in the folder name is deliberate: the URL tests need a character that can be
   // escaped.
   const std::string dir = testsupport::FreshDir("skip backup");
@@ -268,7 +366,7 @@
   EXPECT_FALSE(ZMAppTools::addSkipBackupAttributeToItemAtURL(dir + "/missing"));
 }
 
-TEST(AppTools, Md5AndBase64Encode) {
+TEST_F(AppTools, Md5AndBase64Encode) {
   const CVString abc("abc");
   CVString out;
   ASSERT_TRUE(ZMAppTools::Md5AndBase64Encode(&abc, &out));
